The Topic Maps boxes of the link picker repeat entries that a user cannot tell apart. A category name that comes back in two rows of the same type appears twice among the link types, roles or scopes, and a folder name that occurs twice appears twice in the folder box. The link types of a folder also depend on row order, so mixed rows give several separators. Each box should list a name once, once per kind for link types, with association types first, then one separator if both kinds exist, then occurrence types.

The Topic Maps boxes are filled from a flat list of `TopicMapCategory` rows, each holding a name and a type. The present code turns those rows into box contents almost literally: `OfType` walks the whole list and pushes every name whose type matches, and its own comment says that it keeps any duplicates. `TopicMapBoxesForFolder` has a separate loop for the link types that also pushes every matching name. Nothing between the rows and the boxes asks whether a name is already there.

Repeated rows are an ordinary result of the statement. `TopicMapCategoriesSql` selects `Category` and `Cat_type` but not the folder, and it does not ask for distinct rows. When no folder condition applies, the same category name kept in two folders with the same type gives two identical rows. The user then sees two equal lines in a box and has no way to know that they mean the same thing. A row carries only a name and a type, so the boxes have nothing with which to tell the two apart.

The folder box has the same weakness in a smaller form. `TopicMapFolderItems` puts "All Folders" and the separator first and then copies the folder names as they come. Folders sit in a tree, so two of them under different parents can probably share a name. The category condition compares the folder by its name only, so picking either line produces the same statement, and the second line offers no additional choice.

The second problem is the separator. The loop in `TopicMapBoxesForFolder` remembers `lastType` and pushes `kTopicMapSeparator` whenever the kind differs from the previous link type row. That is right only if all association rows come before all occurrence rows. The comment there says that the code relies on the statement's order, but the function takes a plain vector, and nothing in it enforces that order.

Take the rows (A, Occurrence Type), (B, Association Type), (C, Occurrence Type). Under the present lines the link types become A, separator, B, separator, C, with an occurrence type leading the list. Under the new lines they become B, separator, A, C. For rows already in the statement's order, such as (A, Association Type), (B, Association Type), (C, Occurrence Type), both versions give A, B, separator, C, so the normal path looks the same as before.

For repeats, take (Maps, Association Type), (Maps, Association Type), (Page, Occurrence Type). Today the folder case lists Maps, Maps, separator, Page. The new lines list Maps, separator, Page. The page case with `categoriesPageShown` true gives Maps, Maps today and a single Maps afterwards. For the folder box, {"Topics", "Topics", "Places"} gives "All Folders", the separator, Topics, Topics, Places now, and Topics appears only once with the new lines.

Both faults come from treating the row list as if it were already the box. I therefore want one step that sorts the rows by type and drops repeats, and then two public functions that only arrange the sorted names. `SortByType` does the first part in a single pass and returns a `TopicMapNames` with one list per type. After that, the order of the two kinds is written down in `TopicMapBoxesForFolder` itself rather than inherited from whoever supplied the rows.

I considered putting `distinct` into the statement instead. It would remove repeated rows at the source, but it would do nothing for the separator, and the statement's text is something that tests already compare literally. It would also leave the two box functions dependent on well-behaved input, although they are public and take any vector. Fixing the arrangement where the boxes are built covers both faults and leaves the SQL alone.

For dropping repeats I use a small class, `DistinctNames`, which keeps a vector in insertion order next to an `std::unordered_set` of the names seen so far. Sorting and calling `std::unique` would lose the incoming order, which matters because the names should stay as the rows gave them within a kind. A linear search through the vector for every name would work too, but the list for all folders may be long and is probably rebuilt whenever the page changes, so I prefer the set. The extra copy of each name is cheap by comparison.

The comparison is exact, the same rule the types already follow. "Map" and "map" therefore stay two entries, because I have no ground for deciding that they are the same category. A name that is both an association type and an occurrence type also stays in both halves of the folder's link types, since the separator there tells the reader which kind each one is. Repeats are counted per type and not across types.

One consequence in the folder box deserves to be stated. `TopicMapFolderItems` adds "All Folders" and the separator through the same `DistinctNames`, so a folder whose name equals either of them is not listed again. That loses nothing, because `TopicMapCategoriesSql` already treats both texts as meaning no folder condition. Picking such a folder could never have filtered by it.

The empty cases need no special handling. With no rows, every list stays empty, and the separator is pushed only when the association list and the occurrence list both have entries, so a folder with a single kind still gets none. Rows of any other type are ignored, as they are now. The to-roles box still starts as a copy of the from-roles box, and `rolesEnabled` still follows `categoriesPageShown`.

The two functions that read from the database keep returning every row, repeats included. They report what a statement returned, and `ReadFirstColumn` takes any statement, so dropping rows there could surprise a caller that counts them. I only extend their comments so that the next reader knows where repeats disappear. The comments that describe the reliance on the statement's order have to go, because the order of the kinds no longer comes from there.

A test should pin down mixed rows giving one separator with the association types first, a repeated row giving one entry in the link types, both role boxes and the scopes, and a name used by both kinds appearing on each side of the separator. It should also check that a list with one kind has no separator and that a repeated folder name appears once after the two fixed items. Existing expectations for rows in statement order without repeats should hold unchanged.

@@ -5,9 +5,12 @@
  * statement through the caller's opener. When anything is found, it promotes the search text in
  * the history. For Topic Maps, TopicMapCategoriesSql gives the statement, ReadTopicMapCategories
  * runs it on the data module's Query_misc, and TopicMapBoxesForFolder or TopicMapBoxesForPage sort
- * the rows into the boxes.
+ * the rows into the boxes. A box lists a name once per kind, and the association types stand before
+ * the occurrence types, whatever the order and the repeats of the rows.
  */
 #include "app/notes/commands/picker_search.h"
+
+#include <unordered_set>
 
 #include "app/core/datamodule/data_module.h"
 #include "app/notes/commands/link_writer.h"
@@ -52,14 +55,38 @@
   return result;
 }
 
+namespace {
+
+// The names of one list in the order they were first added, each of them once. The comparison is
+// exact, so "Map" and "map" are two names.
+class DistinctNames {
+ public:
+  void Add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
+
 std::vector<std::string> TopicMapFolderItems(const std::vector<std::string>& categoryFolders) {
   // For example, folders {"Maps", "People"} give {"All Folders", separator, "Maps", "People"}.
-  std::vector<std::string> items{kAllFolders, kTopicMapSeparator};
-  items.insert(items.end(), categoryFolders.begin(), categoryFolders.end());
-  return items;
+  DistinctNames items;
+  items.Add(kAllFolders);
+  items.Add(kTopicMapSeparator);
+  // The categories are filtered by the folder's name alone, so a second folder of the same name
+  // would offer the same choice again.
+  for (const std::string& folder : categoryFolders) items.Add(folder);
+  return items.Names();
 }
 
 std::string TopicMapCategoriesSql(std::string_view folder) {
+  // A category name kept in two folders gives two equal rows when no folder is chosen; the boxes
+  // list it once.
   std::string sql = "select Category, Cat_type from category where Deleted<>'T'";
   // "All Folders", the separator and an empty name all mean no folder condition; any other name,
   // such as "Maps", adds the folder test before the order by.
@@ -70,49 +97,61 @@
 
 namespace {
 
-// Matches the type exactly and keeps the input's order and any duplicates.
-std::vector<std::string> OfType(const std::vector<TopicMapCategory>& categories, std::string_view type) {
-  std::vector<std::string> names;
-  for (const TopicMapCategory& c : categories)
-    if (c.type == type) names.push_back(c.name);
+// The category names of the four Topic Maps types. A name used by two types is in both lists.
+struct TopicMapNames {
+  DistinctNames associations;
+  DistinctNames occurrences;
+  DistinctNames roles;
+  DistinctNames scopes;
+};
+
+// Matches the types exactly, skips rows of any other type and keeps the input's order in each list.
+TopicMapNames SortByType(const std::vector<TopicMapCategory>& categories) {
+  TopicMapNames names;
+  for (const TopicMapCategory& c : categories) {
+    if (c.type == kAssociationType) {
+      names.associations.Add(c.name);
+    } else if (c.type == kOccurrenceType) {
+      names.occurrences.Add(c.name);
+    } else if (c.type == kAssociationRoleType) {
+      names.roles.Add(c.name);
+    } else if (c.type == kScopeType) {
+      names.scopes.Add(c.name);
+    }
+  }
   return names;
 }
 
-void FillRolesAndScopes(const std::vector<TopicMapCategory>& categories, TopicMapBoxes& boxes) {
-  boxes.fromRoles = OfType(categories, kAssociationRoleType);
+void FillRolesAndScopes(const TopicMapNames& names, TopicMapBoxes& boxes) {
+  boxes.fromRoles = names.roles.Names();
   // The to-roles box starts as a copy of the from-roles box.
   boxes.toRoles = boxes.fromRoles;
-  boxes.scopes = OfType(categories, kScopeType);
+  boxes.scopes = names.scopes.Names();
 }
 
 }  // namespace
 
 TopicMapBoxes TopicMapBoxesForFolder(const std::vector<TopicMapCategory>& categories) {
   TopicMapBoxes boxes;
-  // In the statement's order, so the association types come first; the
-  // separator goes where the kind changes.
-  std::string lastType;
-  for (const TopicMapCategory& c : categories) {
-    // Only occurrence and association types become link types; role and scope rows skip this loop
-    // and do not change lastType.
-    if (c.type != kOccurrenceType && c.type != kAssociationType) continue;
-    // For example, rows (A, Association Type), (B, Association Type), (C, Occurrence Type) give A,
-    // B, separator, C; lastType is empty for the first row, so no separator leads the list, and a
-    // single kind gets none.
-    if (!lastType.empty() && c.type != lastType) boxes.linkTypes.push_back(kTopicMapSeparator);
-    boxes.linkTypes.push_back(c.name);
-    lastType = c.type;
-  }
-  FillRolesAndScopes(categories, boxes);
+  const TopicMapNames names = SortByType(categories);
+  // The association types come first in any order of the rows: (A, Occurrence Type),
+  // (B, Association Type), (C, Occurrence Type) give B, separator, A, C.
+  boxes.linkTypes = names.associations.Names();
+  const std::vector<std::string>& occurrences = names.occurrences.Names();
+  // A single kind gets no separator.
+  if (!boxes.linkTypes.empty() && !occurrences.empty()) boxes.linkTypes.push_back(kTopicMapSeparator);
+  boxes.linkTypes.insert(boxes.linkTypes.end(), occurrences.begin(), occurrences.end());
+  FillRolesAndScopes(names, boxes);
   return boxes;
 }
 
 TopicMapBoxes TopicMapBoxesForPage(const std::vector<TopicMapCategory>& allCategories, bool categoriesPageShown) {
   TopicMapBoxes boxes;
+  const TopicMapNames names = SortByType(allCategories);
   // Unlike the folder case, only one kind is listed, so no separator is ever added.
-  boxes.linkTypes = OfType(allCategories, categoriesPageShown ? kAssociationType : kOccurrenceType);
+  boxes.linkTypes = (categoriesPageShown ? names.associations : names.occurrences).Names();
   boxes.rolesEnabled = categoriesPageShown;
-  FillRolesAndScopes(allCategories, boxes);
+  FillRolesAndScopes(names, boxes);
   return boxes;
 }
 
@@ -138,7 +177,8 @@
 
 std::vector<TopicMapCategory> ReadTopicMapCategories(core::TDataModule1& module, const std::string& statement) {
   // The capture-less lambda converts to the function pointer ReadRows takes; column 0 is the name
-  // and column 1 the type, the order TopicMapCategoriesSql selects them in.
+  // and column 1 the type, the order TopicMapCategoriesSql selects them in. Equal rows are all
+  // returned; SortByType drops the repeats.
   return ReadRows<TopicMapCategory>(module, statement, [](molvex::TMolvexQuery& q) {
     return TopicMapCategory{q.Fields()[0]->AsString(), q.Fields()[1]->AsString()};
   });
@@ -146,6 +186,7 @@
 
 std::vector<std::string> ReadFirstColumn(core::TDataModule1& module, const std::string& statement) {
   // Only column 0 is read, so kTopicMapFoldersSql yields folder names without their Parent_order.
+  // Equal names are all returned; TopicMapFolderItems drops the repeats.
   return ReadRows<std::string>(module, statement,
                                [](molvex::TMolvexQuery& q) { return q.Fields()[0]->AsString(); });
 }
